In the new-style container, the field positions inside the "PTCH", "MD5_" and "XFRM" chunks are bare numbers spread over the accessors and Verify. The number 8 stands for three different fields, and nothing ties the numbers to the declared chunk sizes. Apply also spells out the same bsdiff call twice, once for plain and once for packed data, and the packed path releases its buffer by hand. Rework this so that the chunk layout is stated once and checked at compile time, and both bsdiff forms share one path. Results, messages and the accepted transforms must stay as they are.

The class keeps raw copies of three chunks and decodes a field each time it is asked for one. The positions are literals: GetSourceSize reads at ptch + 8, GetTargetSize at ptch + 12, GetTransformTag at xfrm + 8, GetTransformData takes the chunk size from xfrm + 4, and Verify finds the expected digest at md5 + 8. All of these values are right. The trouble is that 8 means a source size, a transform tag or a source digest depending on the array beside it, so a reader has to rebuild the format from five separate expressions.

Nothing connects these literals to kPtchChunkSize, kMd5ChunkSize and kXfrmHeaderSize either, although those constants size the arrays being indexed. The relation is exact. The target size at byte 12 takes four bytes and ends at 16, the size of the "PTCH" chunk. Two 16-byte digests that start at byte 8 end at 40, the size of the "MD5_" chunk. The tag at byte 8 ends at 12, the size of the "XFRM" header. These are facts the compiler can check, so I want them written as static_asserts beside the positions.

I give each position a name in an unnamed namespace at the top of the file. Three of the constants have the value 8, and I keep them apart on purpose, because they describe different chunks and agree only by coincidence of the format. The size position is a single constant, since each of these chunks begins with a tag and then a size.

Packed structs laid over the bytes would be another way to name the fields. I decide against them because the integers are little-endian by definition and the file already decodes them with ReadLE32. A struct would either assume the byte order of the host or still need that call for each field. Named offsets keep the decoding as it is and change only how the position is spelled.

The second half of the work is Apply. The kTagBsdp case passes the transform data to ApplyBsdiff. The kTagBsd0 case unpacks the data first and then makes the same call with the same five trailing arguments, stores the result, frees the block and returns. The only real difference is which bytes and which length go in. If the shared arguments ever change, as they would for another option beside targetDigest, both calls have to be kept in step by hand.

So I put kTagBsd0 first, let it replace the data pointer and the length with the unpacked ones, and fall through to kTagBsdp, which then holds the only ApplyBsdiff call. The fall-through carries the [[fallthrough]] attribute and a comment, so it reads as intended and does not trigger a warning. I also consider one helper function per transform, but each helper would need the source, the target, both lengths and the digest passed along, which is more plumbing than the duplication it removes.

With a shared return, the unpacked block needs an owner that outlives the call. I use a std::unique_ptr with a small deleter that calls Memory::Free, because UnpackBsd0 documents its block as one for that function and the default deleter would use the wrong release. The pointer is declared before the switch. For plain data it stays empty and releases nothing, and for packed data it frees the block after ApplyBsdiff has returned, which is the order the present code has. This needs the memory header from the standard library.

The two lengths have different types, and this is the one detail that needs care. GetTransformData fills a uint32_t by reference, while UnpackBsd0 fills a std::size_t. I therefore keep storedLength for what the chunk states and start differenceLength from it. When unpacking succeeds, differenceLength holds the unpacked size. When it fails, the null check returns false before that length is used, just as the present null check does.

Two examples show that the results hold. With an "XFRM" chunk whose size field is 112, GetTransformData gives a length of 100 under the present lines, and the new lines give 100 as well, since kSizeField is 4 and the subtraction of kXfrmHeaderSize stays. If that chunk carries BSD0 data that unpacks to 300 bytes, the present code calls ApplyBsdiff with the unpacked block and 300. The new code makes the same call with difference pointing at that block and differenceLength equal to 300. With the BSDP tag, both versions pass the stored bytes and 100.

Tests should hold the behaviour still, because nothing a caller sees is meant to move. One container with distinct source and target sizes would catch swapped positions. The same bsdiff data stored once plain and once packed should produce identical targets and identical target digests, and damaged packed data should still make Apply return false. Verify should accept data that matches the first digest in the "MD5_" chunk and refuse data that matches only the second. The layout itself needs no runtime test, since a position that disagrees with its chunk size stops the build.

@@ -3,6 +3,7 @@
 // of the source: callers use Verify and the sizes first. The target
 // capacity stands for the target size the transform must produce.
 #include <cstring>
+#include <memory>
 
 #include "Corvalde/Sys/Format.h"
 #include "Corvalde/Sys/Hash.h"
@@ -11,6 +12,29 @@
 #include "PatchClasses.h"
 
 namespace Corvalde::Patch {
+
+namespace {
+
+// Where the fields lie in their chunks, in bytes from the chunk's start.
+// Each chunk begins with its tag, then its size.
+constexpr std::size_t kSizeField = 4;
+constexpr std::size_t kSourceSizeField = 8;     // "PTCH"
+constexpr std::size_t kTargetSizeField = 12;    // "PTCH"
+constexpr std::size_t kSourceDigestField = 8;   // "MD5_", the target digest follows
+constexpr std::size_t kTransformTagField = 8;   // "XFRM"
+
+// The last field of each chunk ends where the copy kept of it ends.
+static_assert(kTargetSizeField + sizeof(uint32_t) == kPtchChunkSize);
+static_assert(kSourceDigestField + 2 * Hash::MD5::kDigestSize == kMd5ChunkSize);
+static_assert(kTransformTagField + sizeof(uint32_t) == kXfrmHeaderSize);
+
+// Owns a block made by UnpackBsd0.
+struct FreeBlock {
+    void operator()(uint8_t* block) const { Memory::Free(block); }
+};
+using UnpackedBlock = std::unique_ptr<uint8_t, FreeBlock>;
+
+}  // namespace
 
 V2Patch::V2Patch(BufferedStream* stream, const uint8_t* ptchChunk, const uint8_t* md5Chunk,
                  const uint8_t* xfrmChunk, std::size_t xfrmPosition)
@@ -23,44 +47,44 @@
 
 uint32_t V2Patch::GetSourceSize() const
 {
-    return ReadLE32(ptch + 8);
+    return ReadLE32(ptch + kSourceSizeField);
 }
 
 uint32_t V2Patch::GetTargetSize() const
 {
-    return ReadLE32(ptch + 12);
+    return ReadLE32(ptch + kTargetSizeField);
 }
 
 uint32_t V2Patch::GetTransformTag() const
 {
-    return ReadLE32(xfrm + 8);
+    return ReadLE32(xfrm + kTransformTagField);
 }
 
 const uint8_t* V2Patch::GetTransformData(uint32_t& length) const
 {
     // Detection made sure that 12 <= size and the chunk lies in the data.
-    length = ReadLE32(xfrm + 4) - kXfrmHeaderSize;
+    length = ReadLE32(xfrm + kSizeField) - kXfrmHeaderSize;
     return stream->Data() + dataOffset;
 }
 
 bool V2Patch::Apply(const void* source, std::size_t sourceLength, void* target, std::size_t targetCapacity)
 {
-    uint32_t length = 0;
-    const uint8_t* data = GetTransformData(length);
+    uint32_t storedLength = 0;
+    const uint8_t* difference = GetTransformData(storedLength);
+    std::size_t differenceLength = storedLength;
+    UnpackedBlock unpacked;  // stays empty unless the data is packed
     auto* out = static_cast<uint8_t*>(target);
     const auto* in = static_cast<const uint8_t*>(source);
     switch (GetTransformTag()) {
-    case kTagBsdp:
-        return ApplyBsdiff(data, length, out, targetCapacity, in, sourceLength, targetDigest);
-    case kTagBsd0: {
-        std::size_t unpackedSize = 0;
-        uint8_t* unpacked = UnpackBsd0(data, length, 0, unpackedSize);
+    case kTagBsd0:
+        unpacked.reset(UnpackBsd0(difference, storedLength, 0, differenceLength));
         if (unpacked == nullptr)
             return false;
-        const bool applied = ApplyBsdiff(unpacked, unpackedSize, out, targetCapacity, in, sourceLength, targetDigest);
-        Memory::Free(unpacked);
-        return applied;
-    }
+        difference = unpacked.get();
+        // Unpacked, it is the same data that "BSDP" stores plainly.
+        [[fallthrough]];
+    case kTagBsdp:
+        return ApplyBsdiff(difference, differenceLength, out, targetCapacity, in, sourceLength, targetDigest);
     case kTagCopy:
         if (targetCapacity != sourceLength)
             return false;
@@ -75,7 +99,7 @@
 {
     uint8_t actual[Hash::MD5::kDigestSize];
     Hash::MD5::Compute(actual, data, length);
-    const uint8_t* expected = md5 + 8;
+    const uint8_t* expected = md5 + kSourceDigestField;
     if (std::memcmp(actual, expected, sizeof actual) == 0)
         return true;
     if (message != nullptr) {
